The locale tests check the language id of a locale name and the resource ids at the far end, but not the interface language chosen in between. When a resource id is wrong, the failure does not say whether the language choice or the resource lookup is at fault. The environment test checks just the final interface language, so a wrong region in the system's language id can pass unnoticed. Please have both tests check the intermediate result too, and include an environment where two locales share an interface language but differ in language id.

The path from a locale to its resources has three steps: LangIdFromLocaleName gives a language id, UiLanguageFromLangId turns that into a UiLanguage, and GetLanguageResources returns the entry for it. The first test checks the id and then nests the other two steps in one expression. The UiLanguage value goes straight into GetLanguageResources and no expectation ever looks at it. The second test has a similar hole on the environment side, because it asks GetUiLanguage and never GetSystemDefaultLangID.

The first hole costs diagnosis and also hides a class of fault. GetLanguageResources is declared to give English for any value outside 0..3. Take the es_AR.UTF-8 row, with id 0x2C0A and set 128. If UiLanguageFromLangId returned some stray value for that id, the lookup would still fall back to 128, 131 and 133, and the row would pass. With the language checked by itself, the same row expects LangEnglish and a stray value fails there.

For a row such as zh_HK.UTF-8 the gain is mostly in where the failure points. Today the row checks 0x0C04 and then 141, 144 and 147. If 140 came back instead of 141, either the mapping from id to language or the resource table could be wrong. With LangChineseTraditional expected in between, a failure on the language points at UiLanguageFromLangId, while a failure on the ids alone points at the table.

The expected languages follow from what the tests already pin down. The second test ties zh_TW to LangChineseTraditional, zh_CN to LangChineseSimplified and es_ES to LangSpanish, and the first table gives those three locales the sets 141, 140 and 142. The other rows with those sets therefore belong to the same languages. The rows with set 128 share the set of en_US, so they expect LangEnglish, including zh_MO and es_AR, whose names might suggest otherwise. I place the language between the id and the resource ids, so that a row reads in the order of the steps and the comment about rows ending 128, 131, 133 stays true.

In the second test the weakness is that a UiLanguage is coarser than a language id. Both zh_HK and zh_TW are traditional Chinese here, with ids 0x0C04 and 0x0404. A GetSystemDefaultLangID that lost the region and answered 0x0404 for both would still lead to LangChineseTraditional, so a check on GetUiLanguage alone could not notice it. Each environment therefore also needs the id it should produce, and the existing rows take theirs from the first table: 0x0404 for zh_TW, 0x0C0A for es_ES and 0x0804 for zh_CN.

One more environment makes the difference matter: LC_ALL unset, LC_MESSAGES set to zh_HK.UTF-8 and LANG set to zh_TW.UTF-8. LC_MESSAGES comes before LANG, so the id must be 0x0C04, while the interface language would be LangChineseTraditional whichever of the two variables decided. If LANG were wrongly preferred, the language check would still pass for this row and the id check would report 0x0404. The es_ES over zh_CN row already shows a wrong order through the language, so the new row is there for the region.

The case with all three variables unset needs an id as well. I expect 0x0409, because the C, POSIX and empty locale names all give that id in the first table, and the header names it as the result for unknown languages. It also agrees with the LangEnglish that this case already expects. GetSystemDefaultLangID probably passes an empty or null name on in that situation, but the test does not depend on which.

I considered a separate test that feeds ids directly to UiLanguageFromLangId. It would repeat every id of the first table and could drift away from it. Another column in each existing table keeps one row per locale or environment. In the first loop I hold the language in a local, check it and hand the same value to GetLanguageResources, so the resource checks still cover the whole chain from the locale name. The new language check also streams the locale name, like its neighbours.

No existing expectation is dropped or loosened. The set, dialog bar and title dialog ids stay as they are in each row, and the GetUiLanguage check remains next to the new id check. GetSystemDefaultLangID is already declared in platform/SystemLanguage.h, so no further include is needed. The comments above both tests should mention the intermediate checks, and the second should explain the zh_HK over zh_TW row, since its purpose is not obvious from the language column.

@@ -10,33 +10,36 @@
 // Each row takes a locale name through LangIdFromLocaleName and UiLanguageFromLangId to the
 // resource ids of its language. Rows ending 128, 131, 133 expect the same set as en_US, so zh_MO,
 // es_AR, de_DE and the C, POSIX and empty names all get that set, while the region of a zh or es
-// locale chooses between the other sets.
+// locale chooses between the other sets. The language id and the interface language are checked on
+// the way, so that a failure shows which step went wrong.
 TEST(UiLanguage, LocalePicksTheResourceSet) {
     struct {
         const char* pszLocale;
         uint16_t nLangId;
+        UiLanguage language;
         int nResourceSet, nDialogBar, nTitleDlg;
     } const cases[] = {
-        {"zh_HK.UTF-8", 0x0C04, 141, 144, 147},
-        {"zh_TW.Big5", 0x0404, 141, 144, 147},
-        {"zh_CN.GB18030", 0x0804, 140, 143, 146},
-        {"zh_SG", 0x1004, 140, 143, 146},
-        {"zh", 0x0804, 140, 143, 146},
-        {"zh_MO.UTF-8", 0x1404, 128, 131, 133},
-        {"es_ES.UTF-8@euro", 0x0C0A, 142, 145, 148},
-        {"es_MX", 0x080A, 142, 145, 148},
-        {"es_CO.UTF-8", 0x240A, 142, 145, 148},
-        {"es_AR.UTF-8", 0x2C0A, 128, 131, 133},
-        {"en_US.UTF-8", 0x0409, 128, 131, 133},
-        {"de_DE.UTF-8", 0x0407, 128, 131, 133},
-        {"C", 0x0409, 128, 131, 133},
-        {"POSIX", 0x0409, 128, 131, 133},
-        {"", 0x0409, 128, 131, 133},
+        {"zh_HK.UTF-8", 0x0C04, LangChineseTraditional, 141, 144, 147},
+        {"zh_TW.Big5", 0x0404, LangChineseTraditional, 141, 144, 147},
+        {"zh_CN.GB18030", 0x0804, LangChineseSimplified, 140, 143, 146},
+        {"zh_SG", 0x1004, LangChineseSimplified, 140, 143, 146},
+        {"zh", 0x0804, LangChineseSimplified, 140, 143, 146},
+        {"zh_MO.UTF-8", 0x1404, LangEnglish, 128, 131, 133},
+        {"es_ES.UTF-8@euro", 0x0C0A, LangSpanish, 142, 145, 148},
+        {"es_MX", 0x080A, LangSpanish, 142, 145, 148},
+        {"es_CO.UTF-8", 0x240A, LangSpanish, 142, 145, 148},
+        {"es_AR.UTF-8", 0x2C0A, LangEnglish, 128, 131, 133},
+        {"en_US.UTF-8", 0x0409, LangEnglish, 128, 131, 133},
+        {"de_DE.UTF-8", 0x0407, LangEnglish, 128, 131, 133},
+        {"C", 0x0409, LangEnglish, 128, 131, 133},
+        {"POSIX", 0x0409, LangEnglish, 128, 131, 133},
+        {"", 0x0409, LangEnglish, 128, 131, 133},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LangIdFromLocaleName(c.pszLocale), c.nLangId) << c.pszLocale;
-        const CLanguageResources& res =
-            GetLanguageResources(UiLanguageFromLangId(LangIdFromLocaleName(c.pszLocale)));
+        const UiLanguage language = UiLanguageFromLangId(LangIdFromLocaleName(c.pszLocale));
+        EXPECT_EQ(language, c.language) << c.pszLocale;
+        const CLanguageResources& res = GetLanguageResources(language);
         EXPECT_EQ(res.nResourceSetId, c.nResourceSet) << c.pszLocale;
         EXPECT_EQ(res.nDialogBarId, c.nDialogBar) << c.pszLocale;
         EXPECT_EQ(res.nTitleDlgId, c.nTitleDlg) << c.pszLocale;
@@ -49,18 +52,22 @@
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. An empty LC_ALL is
-// passed over, and with none of them set the language is English.
+// passed over, and with none of them set the language is English. The language id is checked beside
+// the interface language: zh_HK and zh_TW are both traditional Chinese, so only the id tells them
+// apart.
 TEST(UiLanguage, LcAllThenLcMessagesThenLang) {
     struct {
         const char* pszAll;
         const char* pszMessages;
         const char* pszLang;
+        uint16_t nLangId;
         UiLanguage expected;
     } const cases[] = {
-        {"zh_TW.UTF-8", "es_ES.UTF-8", "zh_CN.UTF-8", LangChineseTraditional},
-        {"", "es_ES.UTF-8", "zh_CN.UTF-8", LangSpanish},
-        {nullptr, nullptr, "zh_CN.UTF-8", LangChineseSimplified},
-        {nullptr, nullptr, nullptr, LangEnglish},
+        {"zh_TW.UTF-8", "es_ES.UTF-8", "zh_CN.UTF-8", 0x0404, LangChineseTraditional},
+        {"", "es_ES.UTF-8", "zh_CN.UTF-8", 0x0C0A, LangSpanish},
+        {nullptr, "zh_HK.UTF-8", "zh_TW.UTF-8", 0x0C04, LangChineseTraditional},
+        {nullptr, nullptr, "zh_CN.UTF-8", 0x0804, LangChineseSimplified},
+        {nullptr, nullptr, nullptr, 0x0409, LangEnglish},
     };
     for (const auto& c : cases) {
         const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -73,6 +80,7 @@
             else
                 unsetenv(names[i]);
         }
+        EXPECT_EQ(GetSystemDefaultLangID(), c.nLangId);
         EXPECT_EQ(GetUiLanguage(), c.expected);
     }
 }
